The fuzz target wraps slide records in a compound file whose sector table is always well formed: the stream's sectors follow one another and the chain ends where the records end. Sector chains that loop, run out of order, stop early or point past the file are therefore only reachable through a complete compound file as input, which is large and hard to mutate usefully. Let a short input that begins with byte 1 supply its own sector links ahead of the slide records. Inputs that begin with a zero or with a file signature must keep their meaning.

Slides builds a compound file around the fuzzer's bytes, and the fuzzer has no say in the sector table. The loop writes Chain_End for sectors 0 and 1, sector + 1 for each sector from 2 up to the one before last, and Chain_End from last on. So the input decides what the records contain and how many sectors they fill, but the chain always runs straight through them. Whatever the extractor does with a chain that loops or jumps is not exercised by this kind of input.

There is one other way in today. Bytes that begin with \xD0\xCF are written to the path unchanged, so a complete compound file with a damaged table can be fuzzed. With sectors of 4096 bytes, though, such an input spans several sectors before it holds any records, and a random mutation seldom lands on one of the few table entries that matter. A compact form in which the links are a handful of bytes near the front gives the fuzzer far better odds.

I therefore want a third synthetic form, selected by a leading byte 1 in the way a leading zero selects plain slide records. After that byte come a count in one byte, then one byte per link, then the records. The count is needed because a zero is a legitimate link, to sector 0, so a zero cannot terminate the list. Putting the links behind the existing zero mark would be simpler to dispatch, but it would change what every saved slide input means, so I leave that form alone.

Each link is a single byte, widened with its sign. Values 0 to 127 name a sector directly, which covers loops, jumps and sectors beyond the end of a small file. 0xFE becomes 0xFFFFFFFE, which is Chain_End, and the other values from 0x80 up become similarly large numbers near the top of the 32-bit range. Four-byte links would express every value, but most mutations of them would just give a sector far out of range, and the interesting small numbers would be rare.

The given links replace table entries from sector 1 on. Sector 1 holds the directory, because the table and the directory precede the records in the file, so the directory's chain can be bent as well as the stream's. Sector 0 is the table itself, and I see little value in spending a byte on its entry. Sectors without a given link keep the value that the loop computes now, so an input with a count of zero gives the same file as the zero form with the same records.

Take the bytes 01 02 FE 02 followed by the letter A. Under the present code this matches neither a file signature nor a leading zero, so it goes to Parts_Of, and since it contains no zero byte it yields no parts and an empty package. Under the new code the count is 2, the entry for sector 1 becomes Chain_End, and the entry for sector 2 becomes 2, a sector that links to itself. The records fill one sector after padding, so last is 2 and that entry would otherwise be Chain_End.

A longer case is 01 03 FE 03 02 followed by 5000 bytes of records. Those are padded to 8192 bytes, so last is 3 and the usual links are 2 to 3 and then the end. The given links keep 2 to 3 but send 3 back to 2, which is a loop over two sectors. The same records behind a zero still get the straight chain.

Short inputs need care, since the fuzzer will produce them at once. A lone byte 1 has no count, which I treat as zero links and no records. If the count exceeds the bytes that remain, the links are whatever is there and the records are empty. Empty records are harmless because Slides always pads to a whole sector. The count cannot exceed 255, and the lookup happens inside the existing loop over Sector / 4 entries, so the table cannot change its size.

The one visible cost is that an input beginning with byte 1 used to be read as package parts and no longer is. A part name starting with that control character is of little use, so I accept this. The pass criterion remains the existing one, that the text is no longer than the limit. I do not compare the text with that of the straight chain, because a broken or slow file may legitimately give only part of its text. Seeds worth keeping are a count of zero, the self-link, the two-sector loop and a count larger than the input.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // room: extract
 //
-// The text of any bytes: a file that begins with the mark of its kind, a zero and the records of slides, or the parts
-// of a package, names and contents that each end with a zero. It ends within its limit. Tools are not asked.
+// The text of any bytes: a file that begins with the mark of its kind, a zero and the records of slides, a one and
+// such records behind links for their sectors, or the parts of a package, names and contents that each end with a zero.
+// It ends within its limit. Tools are not asked.
 #include "platform/extract/text_extractor.h"
 #include "platform/files/paths.h"
 #include "support/zip_file.h"
@@ -26,8 +27,16 @@
     return parts;
 }
 
-/// A compound file of sectors of 4096 bytes: the table of sectors, the directory, and one stream.
-QByteArray Slides(QByteArray records)
+/// The link that one byte stands for: a sector up to 127, or with its sign one of the highest numbers, of which 0xFE
+/// is the end of a chain.
+quint32 Link_Of(char byte)
+{
+    return static_cast<quint32>(static_cast<qint8>(byte));
+}
+
+/// A compound file of sectors of 4096 bytes: the table of sectors, the directory, and one stream. The sectors follow
+/// one another, but for those that `links` has a byte for, from the directory's sector on.
+QByteArray Slides(QByteArray records, const QByteArray &links = {})
 {
     constexpr qsizetype Sector = 4096;
     constexpr quint32 Chain_End = 0xFFFFFFFE;
@@ -38,8 +47,12 @@
     head.replace(48, 4, Zip_File::Little(quint32(1)));
     head.replace(76, 4, Zip_File::Little(quint32(0)));
     const auto last = static_cast<quint32>(1 + records.size() / Sector);
-    for (quint32 sector = 0; sector < Sector / 4; ++sector)
-        table += Zip_File::Little(sector < 2 || sector >= last ? Chain_End : sector + 1);
+    for (quint32 sector = 0; sector < Sector / 4; ++sector) {
+        const quint32 inOrder = sector < 2 || sector >= last ? Chain_End : sector + 1;
+        const qsizetype place = static_cast<qsizetype>(sector) - 1; // the directory is sector 1
+        const bool isGiven = place >= 0 && place < links.size();
+        table += Zip_File::Little(isGiven ? Link_Of(links[place]) : inOrder);
+    }
     const QString name = u"PowerPoint Document"_s;
     const QByteArray letters(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
     directory.replace(0, letters.size(), letters);
@@ -47,6 +60,15 @@
     directory.replace(116, 4, Zip_File::Little(quint32(2)));
     directory.replace(120, 4, Zip_File::Little(static_cast<quint32>(records.size())));
     return head + table + directory + records;
+}
+
+/// Slides whose sectors are linked as the bytes say: the number of links in one byte, a byte for each link, then the
+/// records. Where the bytes end early, there are fewer links and no records.
+QByteArray Linked_Slides(const QByteArray &bytes)
+{
+    const qsizetype count = bytes.isEmpty() ? 0 : static_cast<quint8>(bytes.front());
+    const QByteArray links = bytes.mid(1, count);
+    return Slides(bytes.mid(1 + count), links);
 }
 } // namespace
 
@@ -66,9 +88,11 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const bool isFile = bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF") || bytes.startsWith("{\\rtf");
     const bool areRecords = bytes.startsWith('\0');
+    const bool areLinked = bytes.startsWith('\x01');
     Files::Write_Bytes(path,
                        isFile       ? bytes
                        : areRecords ? Slides(bytes.mid(1))
+                       : areLinked  ? Linked_Slides(bytes.mid(1))
                                     : Zip_File::Zip(Parts_Of(bytes)),
                        Files::Durability::Staging);
     if (ExtractText::TextExtractor().ExtractText(path, Limit).size() > Limit)
